The single-instance tests start every copy on one display, so nothing checks that a copy on another display may run beside the first, or that killing one leaves the other's lock alone. The waits for the lock are also weak: they accept a lock held by any process, so a test can go on although the copy it started holds nothing. Cover a second display, including refusals on both displays and a restart after a kill. Have the waits that follow a start confirm that a copy started by the test holds the lock. Cover the localhost spelling and a Wayland display set beside DISPLAY too.

The tests rest on one question, asked through LockHeld(): does the kernel's table of locks show a FLOCK entry on the lock file of display_? That answer is a plain bool for one fixed display. It says that somebody holds the lock, but not who, and it cannot be asked about any other display. Both limits matter for a rule that allows one instance per user and display.

The first limit weakens the waits. After starting a copy, the tests wait for LockHeld() and then treat that copy as the holder. In aSecondStartEndsAtOnceWithZero the comment says that the second copy must start only once the first holds the lock, yet the condition would be satisfied by any process with a matching entry. The inode comment also admits that the device is not checked, so a lock on a file with the same inode number on another file system would count as well.

The second limit leaves half of the rule untested. The lock name is built from the user id and platform::DisplayKey, so two displays should give two lock files and two running copies. A program that ignored the display when it chose its lock might still be noticed, because the path in the test would not match. But no test starts copies on two displays and checks that both live, which is the behaviour a user with two sessions depends on.

The kernel's table already contains what is missing. With its spaces collapsed, an entry for a held lock looks like "1: FLOCK ADVISORY WRITE 4242 00:2d:1234 0 EOF": the fifth field is the process id and the sixth is major:minor:inode. QProcess::processId() gives the id of each copy, so the two can be compared without any help from the program under test.

Take that entry with st_ino equal to 1234. At present the line contains "FLOCK" and ":1234 ", so LockHeld() returns true whether process 4242 is the copy just started or something unrelated. With the new lines, LockHolders() returns a list containing 4242, and Holder() returns the copy whose processId() is 4242. If the started copy has id 4300 instead, Holder() returns null and the wait goes on until its timeout of 10000 milliseconds, which is the right outcome.

I split the entry into fields rather than search it for text. The inode test stays exact, because the sixth field has to end with ":1234", and neither ":12345" nor ":11234" does. Requiring the second field to be "FLOCK" has one more effect: the kernel writes a waiting request with "->" in that position, and a process that only waits does not hold the lock. The present text search would accept such a line.

Holder() looks only through processes_, and only at copies in the Running state. The state check is there because processId() is 0 for a process that has ended, and an id of 0 should never be matched against the table. Searching our own copies also makes a chance inode match with a foreign process harmless for the waits that follow a start, so I can leave the device unchecked. Comparing st_dev with the table looks tempting, but some file systems report different device numbers in the two places, and that could break the tests on a healthy machine.

LockHeld() keeps its purpose for one question: whether the lock is free after a kill. There I want to know that nobody holds it, so a bool over the whole list is the stricter answer. It now takes the display, since the new tests ask it about the second one.

For the second display I add otherDisplay_, built like display_ but beginning with ":8" instead of ":7". With a test process id of 4242 the two are ":74242" and ":84242". They differ in the first digit, so neither can equal the other, and two test programs running together do not collide either. A small startOn() sets DISPLAY through the change hook that start() already offers, which leaves start() itself alone.

anotherDisplayRunsItsOwnInstance pins down the central behaviour. It starts a copy on each display and requires each to hold the lock of its own display. Then it tries one more start on each, expecting a normal exit with code 0, and checks that both original holders are still in place. Under the present helpers the second half could not be expressed, because LockHeld() knows only display_.

aKilledInstanceFreesOnlyItsOwnDisplay covers the crash case across displays. It kills the copy on otherDisplay_, waits until that lock is free, and checks that the copy on display_ still holds its own. A new start on display_ must still be refused, while a new start on otherDisplay_ must take the freed lock. A lock shared by mistake between displays would fail here or in the test before it.

manySimultaneousStartsLeaveExactlyOne also gains from knowing the holder. It already requires running() to be 1, but the lock could belong to another process without the test noticing. Because Holder() returns only a running copy, a non-null answer together with a count of 1 means that the survivor is the holder.

The data rows have a smaller gap of the same nature. DisplayKey is documented to treat "localhost:0" like ":0", yet the rows try only the screen suffix and the "unix" prefix, so I add "localhost" + display_. SessionDisplay is documented to prefer the X display when it is set, so a second copy that also has WAYLAND_DISPLAY should still be refused, and that becomes a row as well. I do not add a session with only a Wayland display: the lock name the program would use there probably follows the same scheme, but I would have to check that first.

What remains to watch is the reliance on the process id in the table. For a flock the kernel records the process that took it, so this holds as long as the program takes the lock in the process that QProcess starts. It probably does, since the tests already expect that same process to stay Running while the lock is held. The existing checks on states and exit codes stay as they are, and the timeouts do not change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,7 +48,7 @@
         QProcess* first = start();
         // The test waits for the lock rather than for a fixed delay. The second copy must start
         // only once the first holds the lock, or both could race for it.
-        QTRY_VERIFY_WITH_TIMEOUT(LockHeld(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Holder(display_) == first, 10000);
         QCOMPARE(first->state(), QProcess::Running);
         QProcess* second = start();
         QVERIFY(second->waitForFinished(10000));
@@ -68,17 +69,23 @@
                                             << "";
         QTest::newRow("another XDG_RUNTIME_DIR") << "XDG_RUNTIME_DIR"
                                                  << "/nonexistent";
-        // display_ is ":7" followed by this test's pid. With pid 4242 these rows start the second
-        // copy with ":74242.0" and "unix:74242", while the first copy has ":74242".
+        // display_ is ":7" followed by this test's pid. With pid 4242 the DISPLAY rows start the
+        // second copy with ":74242.0", "unix:74242" and "localhost:74242", while the first copy
+        // has ":74242".
         QTest::newRow("display with its screen") << "DISPLAY" << display_ + ".0";
         QTest::newRow("display through unix") << "DISPLAY"
                                               << "unix" + display_;
+        QTest::newRow("display through localhost") << "DISPLAY"
+                                                   << "localhost" + display_;
+        // DISPLAY stays set in this row, and it goes before Wayland's name.
+        QTest::newRow("a Wayland display beside it") << "WAYLAND_DISPLAY"
+                                                     << "wayland-7";
     }
     void theEnvironmentDoesNotMakeASecondInstance() {
         QFETCH(QString, variable);
         QFETCH(QString, value);
         QProcess* first = start();
-        QTRY_VERIFY_WITH_TIMEOUT(LockHeld(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Holder(display_) == first, 10000);
         QCOMPARE(first->state(), QProcess::Running);
         // The lambda captures by reference, which is sound because start() calls it before
         // returning.
@@ -95,18 +102,55 @@
 
     void aMarkerLeftByAKilledInstanceDoesNotBlock() {
         QProcess* crashed = start();
-        QTRY_VERIFY_WITH_TIMEOUT(LockHeld(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Holder(display_) == crashed, 10000);
         crashed->kill();  // SIGKILL: no clean-up runs
         QVERIFY(crashed->waitForFinished(5000));
         // After SIGKILL the lock file stays on disk, but the kernel drops the flock with the
         // process. The test waits for that before starting the next copy.
-        QTRY_VERIFY(!LockHeld());
+        QTRY_VERIFY(!LockHeld(display_));
         QProcess* next = start();
-        QTRY_VERIFY_WITH_TIMEOUT(LockHeld(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Holder(display_) == next, 10000);
         QCOMPARE(next->state(), QProcess::Running);
         QProcess* refused = start();
         QVERIFY(refused->waitForFinished(10000));
         QCOMPARE(refused->exitCode(), 0);
+    }
+
+    // The lock is per display: a copy on another display runs beside the first, and each display
+    // refuses a second copy of its own.
+    void anotherDisplayRunsItsOwnInstance() {
+        QProcess* here = start();
+        QTRY_VERIFY_WITH_TIMEOUT(Holder(display_) == here, 10000);
+        QProcess* there = startOn(otherDisplay_);
+        QTRY_VERIFY_WITH_TIMEOUT(Holder(otherDisplay_) == there, 10000);
+        for (const QString& display : {display_, otherDisplay_}) {
+            QProcess* refused = startOn(display);
+            QVERIFY(refused->waitForFinished(10000));
+            QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(refused->exitCode(), 0);
+        }
+        // The refused starts took nothing from the two copies that were there before them.
+        QVERIFY(Holder(display_) == here);
+        QVERIFY(Holder(otherDisplay_) == there);
+    }
+
+    void aKilledInstanceFreesOnlyItsOwnDisplay() {
+        QProcess* here = start();
+        QTRY_VERIFY_WITH_TIMEOUT(Holder(display_) == here, 10000);
+        QProcess* crashed = startOn(otherDisplay_);
+        QTRY_VERIFY_WITH_TIMEOUT(Holder(otherDisplay_) == crashed, 10000);
+        crashed->kill();
+        QVERIFY(crashed->waitForFinished(5000));
+        QTRY_VERIFY(!LockHeld(otherDisplay_));
+        QVERIFY(Holder(display_) == here);
+        // The display whose copy lives on still refuses; the other one is free again.
+        QProcess* refused = start();
+        QVERIFY(refused->waitForFinished(10000));
+        QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused->exitCode(), 0);
+        QProcess* next = startOn(otherDisplay_);
+        QTRY_VERIFY_WITH_TIMEOUT(Holder(otherDisplay_) == next, 10000);
+        QVERIFY(Holder(display_) == here);
     }
 
     void manySimultaneousStartsLeaveExactlyOne() {
@@ -115,7 +159,8 @@
         QElapsedTimer clock;
         clock.start();
         while (running() > 1 && clock.elapsed() < 20000) QTest::qWait(50);
-        QTRY_VERIFY_WITH_TIMEOUT(LockHeld(), 10000);
+        // Holder() names only a running copy, so with one copy left it is that one.
+        QTRY_VERIFY_WITH_TIMEOUT(Holder(display_) != nullptr, 10000);
         QCOMPARE(running(), 1);
         // Every copy that ended must have been a normal refusal, with exit code 0.
         for (auto& p : processes_) {
@@ -154,25 +199,47 @@
         return processes_.back().get();
     }
 
-    // Whether a process holds the instance lock of this test's display: read from the kernel's
+    // Starts a copy as start() does, but on `display`.
+    QProcess* startOn(const QString& display) {
+        return start([&](QProcessEnvironment& env) { env.insert("DISPLAY", display); });
+    }
+
+    // The ids of the processes that hold the instance lock of `display`: read from the kernel's
     // table of locks, without taking it.
-    bool LockHeld() const {
+    QList<qint64> LockHolders(const QString& display) const {
+        QList<qint64> holders;
         // This name must match the one the program builds from the same user id and DisplayKey. If
-        // the two differ, LockHeld() is always false and the waits time out.
+        // the two differ, the list is always empty and the waits time out.
         const std::string path = platform::PosixPlatform().LockFolder() +
                                  "/TFrmGerenciadorExecutaveis-" + std::to_string(::getuid()) + "-" +
-                                 platform::DisplayKey(display_.toStdString()) + ".lock";
+                                 platform::DisplayKey(display.toStdString()) + ".lock";
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) return false;
+        if (::stat(path.c_str(), &st) != 0) return holders;
         QFile locks(QStringLiteral("/proc/locks"));
-        if (!locks.open(QIODevice::ReadOnly)) return false;
-        // /proc/locks names a file as major:minor:inode, so ":" + inode + " " matches the whole
-        // inode field. Inode 1234 gives ":1234 ", which does not match inode 12345. The device is
-        // not checked.
-        const QByteArray inode = ":" + QByteArray::number(qulonglong(st.st_ino)) + " ";
-        for (const QByteArray& line : locks.readAll().split('\n'))
-            if (line.contains("FLOCK") && line.contains(inode)) return true;
-        return false;
+        if (!locks.open(QIODevice::ReadOnly)) return holders;
+        // A held lock reads "1: FLOCK ADVISORY WRITE 4242 00:2d:1234 0 EOF" with its spaces
+        // simplified: the holder's pid, then the file as major:minor:inode. A process that only
+        // waits for the lock has "->" before FLOCK and is left out. ":1234" at the end of the
+        // file's field matches the whole inode. The device is not checked.
+        const QByteArray inode = ":" + QByteArray::number(qulonglong(st.st_ino));
+        for (const QByteArray& line : locks.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 6 || fields.at(1) != "FLOCK") continue;
+            if (fields.at(5).endsWith(inode)) holders.append(fields.at(4).toLongLong());
+        }
+        return holders;
+    }
+
+    // Whether any process at all, started here or not, holds the lock of `display`.
+    bool LockHeld(const QString& display) const { return !LockHolders(display).isEmpty(); }
+
+    // The running copy started by this test that holds the lock of `display`; null when none does.
+    QProcess* Holder(const QString& display) const {
+        const QList<qint64> holders = LockHolders(display);
+        for (const auto& p : processes_)
+            if (p->state() == QProcess::Running && holders.contains(p->processId()))
+                return p.get();
+        return nullptr;
     }
 
     int running() const {
@@ -185,6 +252,8 @@
     QTemporaryDir dir_;
     QString program_;
     const QString display_ = QStringLiteral(":7%1").arg(QCoreApplication::applicationPid());
+    // A second display of this test's own; the first digit keeps it apart from every display_.
+    const QString otherDisplay_ = QStringLiteral(":8%1").arg(QCoreApplication::applicationPid());
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
